The data set remembers two variables chosen for pair graphs, plus a subgrouping, and these must keep pointing at live variables when the data change. The tests cover this thinly. Resizing is checked without any choice set, following the choices through row copies is checked for an insertion only, the failed row operation does not look at the choices or the subgrouping, and the type change checks only the first choice. Please cover these situations, and also adding and deleting variables around both choices, so that a stale pointer shows up as a test failure.

The data set holds the pair choices as plain pointers to its own variables. The header says they are cleared when the variable is deleted and moved along when it is replaced. So any operation that destroys or replaces a variable object has to correct up to two pointers, and if it forgets one, a graph dialog is left with a dangling address. This is the behaviour the tests should pin down most firmly, and at present they only touch it in places.

The gaps are visible in the tests themselves. The SetSize loop builds L and S, resizes and compares names, but sets no choice beforehand. ThePairChoicesFollowTheCopiedVariables inserts one row and stops. The failing-copy test compares the first variable's pointer and the cells of A and F, and says nothing about the choices or the subgrouping. The type-change test ends with a check on PairVariable1 alone.

I keep the work in the tests. I know of no wrong behaviour in the data set; what is missing is the evidence that both pointers are handled in each of these operations. Every expectation I write follows from the documented rule, cleared on deletion and moved on replacement, or from checks of the same kind that already hold.

For variable changes I want a table, since the interesting part is the position of the change relative to the two choices. With four variables A, B, C, D, choosing B first and D second leaves one variable before both choices and one between them. That allows insertion before, between and after, and deletion of a neighbour, of one choice or of both. With only three variables I could not have both a deletion between the choices and a deletion of a neighbour outside them from the same starting choices.

Each row gives the index expected for either choice, with 0 for a cleared one. GetVariable returns nullptr outside the valid range, so comparing a choice with GetVariable of its expected index handles the cleared case without a branch. I also compare with the pointer saved before the change, because the index check alone would accept a replaced object at the right place. Only the address is compared, so nothing reads a deleted variable.

Two examples show what the table expects. Inserting x at position 1 gives x, A, B, C, D, so the choices must be found at indices 3 and 5 while still being the same objects. Deleting two variables from position 1 takes away A and B, so the first choice must be nullptr and the second must be D at index 2. A data set that cleared only the choice equal to the first variable of the deleted run would keep a dangling pointer to B here, and the new test would fail on it.

SetSize deserves its own check because it combines changes to the variables with changes to the cases. I choose L and S before the resize and compare the choices with GetVariable(1) and GetVariable(2) afterwards. For the 1 x 1 size, S is gone and GetVariable(2) is nullptr, which is exactly the value the second choice should have. For the sizes that keep two or more variables, the same comparison asks that the choice is the variable now in second place. One pair of statements therefore serves the whole table.

At present, a SetSize that left the second choice pointing at the deleted S would pass, because no choice is set when the resize runs. With the new checks, the 1 x 1 size compares that stale address with nullptr and fails. I put the size into the failure text so the message says which entry is wrong, in the same way as the names check just below it.

For rows, the insertion check uses choice 1 on variable 1 and choice 2 on variable 2. An implementation that always pointed the choices at the first and second copies would satisfy it. I therefore cross the choices before deleting a row, so that choice 1 is on variable 2 and choice 2 on variable 1. After DeleteRows(1, 1) a fixed assignment would give the wrong way round and fail, while a correct redirection keeps them crossed.

The last step in that test leaves the first choice unset and appends a row. One case remains after the deletion, so index 2 is cases + 1, which InsertRows accepts. An unset choice must stay nullptr while the other follows its copy. This catches a redirection that turns the absence of a choice into some variable.

The failure test needs more state to be meaningful. I append a label variable S after F, derive the subgrouping from it, and choose A and F as the pair. F stays variable 2, so the existing cell checks remain valid. When F throws, the choices must still be the original objects, and the subgrouping must be the same object with the labels a, b, a. InsertRows promises to work on copies and leave the data unchanged on failure, so comparing addresses is justified here.

The loop runs the failing insertion and then the failing deletion on the same data set, so the second round also confirms that the first left usable state behind. After the loop, the insertion that succeeds must move everything together: the choices equal the current variables 1 and 2, and the subgrouping reads a, missing, b, a. This shows that an earlier failure does not stop the later redirection. I compare the subgrouping's cells and not only its address, because an object left in place but half altered would also break the promise.

For the type change, I considered converting the second variable, A, from Angles to Linear in the existing data set. That would make the test depend on another conversion direction, which has rules of its own and nothing to do with pointers. Instead I build a second data set with the columns in the other order, so the same Linear to Angles conversion happens at index 2. The cells -90 and 45 must again read 270 and 45. The second choice must be the new object, and the first choice must still be the untouched variable A.

I add no production helper and need no new include, since std::function is already available through the subgrouping header and the fixture provides Build and Cells. What remains outside this work is Assign: its header comment does not say what becomes of the choices, so a check there would invent a rule. The cases I choose have their outcome fixed by a documented statement, which is the standard I want a test expectation to meet.

@@ -160,6 +160,48 @@
     EXPECT_EQ(data.PairVariable2(), data.GetVariable(2));
 }
 
+// The pair choices point at the variables themselves, so changes around them move the indices
+// but not the choices.
+TEST_F(DataSetVariablesTest, ThePairChoicesFollowVariableChangesAroundThem)
+{
+    struct Case {
+        const char* what;
+        std::function<void(TAzi2Dat&)> change;
+        int index1, index2;
+    };
+    // Starting from A, B, C, D with B as the first choice and D as the second. The indices are
+    // those of B and D after the change; 0 stands for a choice cleared by deleting its variable.
+    const Case cases[] = {
+        {"insert before both", [](TAzi2Dat& d) { d.AddVariable(vtLinear, "x", 1); }, 3, 5},
+        {"insert between", [](TAzi2Dat& d) { d.AddVariable(vtLinear, "x", 3); }, 2, 5},
+        {"append", [](TAzi2Dat& d) { d.AddVariable(vtLinear, "x", -1); }, 2, 4},
+        {"add two before both", [](TAzi2Dat& d) { d.AddVariables(vtAngles, 1, 2); }, 4, 6},
+        {"delete before both", [](TAzi2Dat& d) { d.DeleteVariables(1, 1); }, 1, 3},
+        {"delete between", [](TAzi2Dat& d) { d.DeleteVariables(3, 1); }, 2, 3},
+        {"delete the second", [](TAzi2Dat& d) { d.DeleteVariables(4, 1); }, 2, 0},
+        {"delete a run with the first", [](TAzi2Dat& d) { d.DeleteVariables(1, 2); }, 0, 2},
+        {"delete a run with both", [](TAzi2Dat& d) { d.DeleteVariables(2, 3); }, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TAzi2Dat d;
+        Build(d, {{vtAngles, "A", {"1"}},
+                  {vtLinear, "B", {"2"}},
+                  {vtLinear, "C", {"3"}},
+                  {vtAngles, "D", {"4"}}});
+        TAziVariable* first = d.GetVariable(2);
+        TAziVariable* second = d.GetVariable(4);
+        d.SetPairVariable1(first);
+        d.SetPairVariable2(second);
+        c.change(d);
+        // The same objects stay chosen, and GetVariable(0) is null for a cleared choice.
+        EXPECT_EQ(d.PairVariable1(), c.index1 ? first : nullptr);
+        EXPECT_EQ(d.PairVariable2(), c.index2 ? second : nullptr);
+        EXPECT_EQ(d.PairVariable1(), d.GetVariable(c.index1));
+        EXPECT_EQ(d.PairVariable2(), d.GetVariable(c.index2));
+    }
+}
+
 TEST_F(DataSetVariablesTest, SetSizeAddsAnglesAndCasesOrRemovesThemFromTheEnd)
 {
     struct Case {
@@ -179,7 +221,12 @@
     for (const Case& c : cases) {
         TAzi2Dat d;
         Build(d, {{vtLinear, "L", {"1", "2"}}, {vtLabel, "S", {"a", "b"}}});
+        d.SetPairVariable1(d.GetVariable(1));
+        d.SetPairVariable2(d.GetVariable(2));
         d.SetSize(c.cases, c.vars);
+        // Where S is dropped, GetVariable(2) is null, and so must the second choice be.
+        EXPECT_EQ(d.PairVariable1(), d.GetVariable(1)) << c.cases << " x " << c.vars;
+        EXPECT_EQ(d.PairVariable2(), d.GetVariable(2)) << c.cases << " x " << c.vars;
         QStringList names;
         for (int i = 1; i <= d.GetVarCount(); ++i) {
             names << d.GetVarName(i);
@@ -292,6 +339,20 @@
     data.InsertRows(1, 1);
     EXPECT_EQ(data.PairVariable1(), data.GetVariable(1));
     EXPECT_EQ(data.PairVariable2(), data.GetVariable(2));
+
+    // Deleting a row must redirect them as well. The choices are crossed here, so pointing them
+    // at copies 1 and 2 in that order would be wrong.
+    data.SetPairVariable1(data.GetVariable(2));
+    data.SetPairVariable2(data.GetVariable(1));
+    data.DeleteRows(1, 1);
+    EXPECT_EQ(data.PairVariable1(), data.GetVariable(2));
+    EXPECT_EQ(data.PairVariable2(), data.GetVariable(1));
+
+    // A choice that is not set stays unset while the other one follows its copy.
+    data.SetPairVariable1(nullptr);
+    data.InsertRows(2, 1);
+    EXPECT_EQ(data.PairVariable1(), nullptr);
+    EXPECT_EQ(data.PairVariable2(), data.GetVariable(1));
 }
 
 namespace {
@@ -348,7 +409,15 @@
     }
     // Added with no position, so F becomes variable 2 after A.
     data.InsertVariable(std::move(f));
+    // Build appends, so S becomes variable 3 and gives the subgrouping; A and F are the pair.
+    Build({{vtLabel, "S", {"a", "b", "a"}}});
+    data.SetSubgroupingVar(data.GetVariable(3));
+    data.SetPairVariable1(data.GetVariable(1));
+    data.SetPairVariable2(data.GetVariable(2));
     const TAziVariable* before1 = data.GetVariable(1);
+    const TAziVariable* before2 = data.GetVariable(2);
+    const TAziTempGroup* groupsBefore = data.SubgroupingVar();
+    ASSERT_NE(groupsBefore, nullptr);
 
     struct Case {
         bool insert;
@@ -364,10 +433,18 @@
         EXPECT_EQ(data.GetVariable(1), before1) << "the old variables stay in place";
         EXPECT_EQ(Cells(1), QStringList({"10", "20", "30"}));
         EXPECT_EQ(Cells(2), QStringList({"1", "2", "3"}));
+        EXPECT_EQ(data.PairVariable1(), before1) << "the pair choices stay on the old variables";
+        EXPECT_EQ(data.PairVariable2(), before2);
+        EXPECT_EQ(data.SubgroupingVar(), groupsBefore) << "the old subgrouping stays in place";
+        EXPECT_EQ(Cells(data.SubgroupingVar()), QStringList({"a", "b", "a"}));
     }
     // With failure switched off, the same insert goes through FailingFloat::InsertValues and
     // leaves a missing cell at row 2.
     data.InsertRows(2, 1);
+    // The earlier failures do not keep the choices and the subgroups from moving now.
+    EXPECT_EQ(data.PairVariable1(), data.GetVariable(1));
+    EXPECT_EQ(data.PairVariable2(), data.GetVariable(2));
+    EXPECT_EQ(Cells(data.SubgroupingVar()), QStringList({"a", ".", "b", "a"}));
     EXPECT_EQ(Cells(2), QStringList({"1", ".", "2", "3"}))
         << "the copy is of the same class, made through its virtual constructor";
 }
@@ -494,6 +571,18 @@
     EXPECT_EQ(Cells(1), QStringList({"270", "45"}));
     // The type change makes a new variable object, so the pair choice has to be moved to it.
     EXPECT_EQ(data.PairVariable1(), data.GetVariable(1)) << "the pair choice follows";
+
+    // The same conversion at index 2 moves the second choice and leaves A and the first alone.
+    TAzi2Dat d;
+    Build(d, {{vtAngles, "A", {"1", "2"}}, {vtLinear, "L", {"-90", "45"}}});
+    TAziVariable* a = d.GetVariable(1);
+    d.SetPairVariable1(a);
+    d.SetPairVariable2(d.GetVariable(2));
+    d.ChangeVarType(2, vtAngles, -1, false, false);
+    EXPECT_EQ(Cells(d.GetVariable(2)), QStringList({"270", "45"}));
+    EXPECT_EQ(d.PairVariable2(), d.GetVariable(2)) << "the second choice follows too";
+    EXPECT_EQ(d.GetVariable(1), a) << "the other variable is not replaced";
+    EXPECT_EQ(d.PairVariable1(), a);
 }
 
 TEST_F(DataSetStateTest, ConstructorWithATypeMakesOneVariable)
